In a report that fills its columns downwards, a band whose stretched text is taller than a whole column is still placed in one piece. Its text runs over the footer and off the paper, so the end of a long note is never printed. We want such text to continue at the top of the next column or page, broken between lines, for as many columns as it needs. A last line should not be carried over alone when another can go with it. Bands that fit a column, and sheets filled across, must stay as they are.

The loss starts in process. It measures the band, passes the measured height to allocate, and places the whole result at the point it gets back. There is one measurement, one position and one placement per band. Nothing between those steps asks whether the band ends above the bottom of the column it has been given.

In its downward branch, allocate does notice an overflow: overflows is true when heightMm exceeds the space left by more than kFitMm. All it can do about it is call nextColumn, and only when m_columnHasBody is set. That is right for a band that would fit an empty column. A band taller than the column gets a fresh column at best, and m_y then advances by the full height, past the bottom.

Such heights are easy to reach, because measure adds grow to the band for stretched items. A column name or a date never gets there, but a memo can have any number of lines. A long note is therefore ordinary data that the layout loses without any sign. The user sees a page that looks complete and has no hint that the text went on.

Take a column that runs from 10 mm to 200 mm, so 190 mm high, and a band 5 mm high with one stretched item at its top. Suppose a line is 5 mm high and the text has 100 lines. The measured height is 5 plus 99 times 5, which is 500 mm. Today the band is placed at 10 mm and ends at 510 mm. Only the first 38 lines end above the bottom of the column.

With the new behaviour the same band becomes three pieces. The first two hold 38 lines each and are 190 mm high. The third holds the remaining 24 lines and is 120 mm high, so the next band follows 120 mm below the top of that column. The heights add up to the original 500 mm, and the text reads on without a gap or a repeated line.

I do the cutting in process, after allocate has returned, because only then is the real position known. An alternative is to compare the height with emptyPageSpace beforehand. That figure is probably an estimate based on the latest header, while a header can differ from page to page. Subtracting at.y() from bodyBottom() gives the exact room in the column where the band really stands. It also leaves the start of a tall band where it is today.

I could also start a tall band in whatever space is left under the previous one, which would save some paper. That would move the beginning of bands that now start in a fresh column, and it would interfere with the keep-together rule in allocate. The missing text is the actual defect, so I leave the starting point alone and change only what happens below the bottom of the column.

The cut works on placed items, since they already hold broken lines, a line height and a box. For each item I count the lines that end within the room, with the same kFitMm tolerance, so a line that fits exactly is not moved by a rounding error. The highest line that has to move defines the cut, and everything that moves is shifted up by that one distance. Items that continue side by side therefore keep their vertical positions relative to each other.

A single line alone at the top of a page looks like a mistake, so one more line goes with it if the item keeps at least one. With the same measures, a text of 39 lines is 195 mm high. Today its last line ends 5 mm below the column. Now 37 lines stay and 2 move, and the continuation is 10 mm high. A text of 38 lines is exactly 190 mm high, fits, and is not cut at all.

The loop must not run forever. If the line at the very top of the band is higher than the room, moving it to another column gains nothing, so the cut is refused and the band is placed whole, as it is now. The same happens when there is no room at all. Otherwise the topmost moved line stands at zero in the next piece, so every later round either places at least one line or stops.

A band can also be too tall only because of empty height below its text. Then no line has to move, the overflow comes back empty, and the band is placed as before. A rule has no lines and therefore always stays with the first piece. I think that is correct, because it marks the top edge of the band and would suggest a new record if it were repeated above a continuation.

To get the next position I call allocate again with the height of the rest. By then m_y lies below the bottom and m_columnHasBody is true, so the existing condition moves to the next column without a second mechanism. The current piece has to be placed before that call, because the call may open a page and place probably writes to the latest one. The hook of the band is not run again, and its child is still processed once, after the last piece.

The branch that fills across stays out of this. There the next cell belongs to another label, so carrying text into it would be wrong, and I say so in the comment there. In downward reports, callers can now find the same band and item names in several columns, and one row can complete several pages. The preview takes its page count from completePages, so it should simply show more pages. Any code that expects one placement per band still has to be checked.

Tests should pin the joined lines of all pieces against the full wrapped text, and check that no piece ends below the column. They should cover a text that fits exactly, one that is a single line too long, and two stretched items of different length side by side. A room lower than one line must still terminate. A tall band with short text, and a sheet filled across, should give the same placements as they do today.

@@ -1,4 +1,6 @@
 #include "printing/engine/ReportLayout.h"
+
+#include <limits>
 
 namespace pellori::report {
 
@@ -6,6 +8,57 @@
 // Measures are sums of decimal millimetres: a band that fits exactly must not
 // fall to the next page by a rounding error.
 constexpr double kFitMm = 1e-6;
+
+// The height of a text's box: that of its lines.
+double textHeightMm(const PlacedItem& item) { return item.lines.size() * item.lineHeightMm; }
+
+// How many lines of an item stay in a column that ends `roomMm` below the band's top.
+int linesThatStay(const PlacedItem& item, double roomMm)
+{
+    const int count = int(item.lines.size());
+    if (count == 0)
+        return 0; // a rule
+    const double fit = (roomMm + kFitMm - item.rectMm.top()) / item.lineHeightMm;
+    const int stay = int(qBound(0.0, fit, double(count)));
+    // The last line does not go on alone if the item can spare another.
+    return count - stay == 1 && stay > 1 ? stay - 1 : stay;
+}
+
+// Takes the lines that do not stay within `roomMm` out of a band's items and returns
+// them as items of their own, moved up by `cutMm` so that the highest is at the top.
+// Takes nothing when all lines stay, or when a line at the very top does not fit:
+// another column would not help it.
+std::vector<PlacedItem> takeOverflow(std::vector<PlacedItem>& items, double roomMm, double& cutMm)
+{
+    cutMm = std::numeric_limits<double>::max();
+    for (const PlacedItem& item : items) {
+        const int stay = linesThatStay(item, roomMm);
+        if (stay < item.lines.size())
+            cutMm = qMin(cutMm, item.rectMm.top() + stay * item.lineHeightMm);
+    }
+    std::vector<PlacedItem> staying, moving;
+    if (cutMm <= 0)
+        return moving;
+    for (PlacedItem& item : items) {
+        const int stay = linesThatStay(item, roomMm);
+        if (stay == item.lines.size()) {
+            staying.push_back(std::move(item));
+            continue;
+        }
+        PlacedItem tail = item;
+        tail.lines = item.lines.mid(stay);
+        tail.rectMm.moveTop(item.rectMm.top() + stay * item.lineHeightMm - cutMm);
+        tail.rectMm.setHeight(textHeightMm(tail));
+        moving.push_back(std::move(tail));
+        if (stay > 0) {
+            item.lines = item.lines.mid(0, stay);
+            item.rectMm.setHeight(textHeightMm(item));
+            staying.push_back(std::move(item));
+        }
+    }
+    items = std::move(staying);
+    return moving;
+}
 } // namespace
 
 ReportLayout::ReportLayout(Report& report, QDateTime generated) : m_report(report), m_generated(dateTimeText(generated))
@@ -99,7 +152,25 @@
         band.beforePrint(band, print);
     if (print) {
         Measured m = measure(band);
-        place(band, m, allocate(m.heightMm, chainHeight(band.keepWith)));
+        QPointF at = allocate(m.heightMm, chainHeight(band.keepWith));
+        // A band taller than its whole column goes on in the next one, cut between lines.
+        while (!acrossFirst()) {
+            const double room = bodyBottom() - at.y();
+            if (room <= 0 || m.heightMm <= room + kFitMm)
+                break;
+            double cut = 0;
+            Measured rest;
+            rest.items = takeOverflow(m.items, room, cut);
+            if (rest.items.empty())
+                break;
+            rest.heightMm = qMax(0.0, m.heightMm - cut);
+            m.heightMm = room;
+            place(band, m, at);
+            m = std::move(rest);
+            // The full height was allocated, so m_y is below the bottom: this breaks the column.
+            at = allocate(m.heightMm, 0);
+        }
+        place(band, m, at);
     }
     if (band.child)
         process(*band.child);
@@ -156,7 +227,7 @@
             else
                 p.clip = true;
         }
-        p.rectMm = QRectF(item.leftMm, item.topMm, width, p.lines.size() * p.lineHeightMm);
+        p.rectMm = QRectF(item.leftMm, item.topMm, width, textHeightMm(p));
         m.items.push_back(std::move(p));
     }
     m.heightMm += grow;
@@ -184,6 +255,7 @@
 {
     if (acrossFirst()) {
         // A row of cells starts a new page when it does not fit; its cells follow it.
+        // A cell taller than the page stays whole: the next cell is another label's.
         if (m_column == 0 && m_columnHasBody && heightMm > bodyBottom() - m_y + kFitMm) {
             closePage(false);
             openPage();
@@ -202,6 +274,8 @@
     const double need = heightMm + chainMm;
     const bool overflows = heightMm > left + kFitMm;
     const bool chainShort = need > left + kFitMm && need <= emptyPageSpace() + kFitMm;
+    // A band that overflows even an empty column gets its place here all the same;
+    // process() then cuts it at the bottom.
     if (m_columnHasBody && (overflows || chainShort))
         nextColumn();
     const QPointF at(columnX(m_column), m_y);
